The eigenpair check in the solver tests can let a broken result through. It judges each deviation by Eigen's `maxCoeff()`, whose result is undefined once a NaN is present, and it sorts the eigenvalues without knowing that they can be ordered. A NaN from the solver may therefore pass. In the 10-proton test, the all-alpha and all-beta levels, which lie outside the blocks, have no eigenpair check.

Non-finite eigenvalues or eigenvectors must always fail the check, wherever they stand, and a test should prove that the check refuses them and wrong finite pairs. The two outer levels should be checked too.

`ConfereAutopares` takes a symmetric `H`, the values `lam` and the vectors `V`, and makes three comparisons: the residual of `H * V`, the orthonormality of `V`, and the sorted `lam` against Eigen's own eigenvalues. Each one reduces a matrix with `cwiseAbs().maxCoeff()` and hands the result to `EXPECT_LE`. That is sound while every number is finite, but the helper never establishes that they are.

The weak point is the reduction. Eigen leaves the default `maxCoeff()` undefined when the matrix contains a NaN. A maximum built on ordinary comparisons keeps or drops the NaN depending on where it stands, because every comparison with NaN is false. `EXPECT_LE` would reject a NaN if it received one, but the NaN can disappear before it gets there.

A small sequence shows this. Take the absolute deviations 0, NaN, 0 and a reduction that replaces its running value only when the next one is greater. It starts at 0, finds that NaN is not greater, stays at 0, and `EXPECT_LE(0, 10 * tol)` passes. If the NaN comes first, the running value stays NaN and the check fails. I can't say which way a particular Eigen build goes for a particular size, and a check should not depend on that.

The sort has a related problem. `std::sort` needs a strict weak ordering, and `<` on doubles stops being one when a NaN is mixed with ordinary values. A bad eigenvalue therefore takes the helper into undefined behaviour before the comparison with Eigen is made. Whatever I do has to come before the sort, not only around the three maxima.

The Jacobi test has a bit-by-bit comparison with the reference, but that does not remove the need. If both routines produced the same NaN, `memcmp` would find equal bytes, and the eigenpair check would be the only thing left to object. It is the independent half of that test, so it has to be dependable on exactly this kind of result.

I prefer to test `H`, `lam` and `V` with `allFinite()` first and return a failure at once. The alternative is to ask `maxCoeff` for its NaN-propagating variant in all three places. That would mend the reductions but leave the sort as it is, and it would report a NaN deviation without saying that the input itself was not finite. One gate at the top covers both problems. I also check `info()` of the `SelfAdjointEigenSolver`, because eigenvalues from a solver that did not converge are no yardstick. The final comparisons stay in the form `<=`, so a NaN that reaches them, from overflow for example, still falls on the failing side.

To prove that the check refuses bad pairs, a test has to call it and expect a refusal. With `EXPECT_LE` inside a `void` function, that would need the special macros that intercept failures, and one bad pair can trigger more than one failure. Returning a `testing::AssertionResult` is simpler: the callers wrap it in `EXPECT_TRUE`, and the new test uses `EXPECT_FALSE`. I rename the helper to `Autopares` to suit that use. The limits stay at `10 * tol`, `1e-12` and `tol`, and the failure message gives all three deviations, so a failing run still shows which property broke.

For the test of the check I want pairs known without any solver. The 5 x 5 matrix with 2 on the diagonal and -1 beside it has eigenvalues 2 - 2 cos(k pi / 6), which are about 0.268, 1, 2, 3 and 3.732, with sine vectors scaled by sqrt(2 / 6). They must be accepted as they stand and also with the order of the pairs reversed, since the order of the levels is not part of the contract. Using pi from the standard library needs the `<numbers>` header, which is fine because the run's headers already rely on C++20.

The non-finite cases then put NaN and both infinities in each position of `lam` and each element of `V`. Going through the positions matters, because the present fault depends on them. With `lam(1)` set to NaN, for instance, the present helper gets a NaN column in the residual and a disordered sort, and its verdict is not defined. The new one answers "valor não finito" before it computes anything.

The finite faults make sure that the gate has not become the only working part. If `lam` is reversed while `V` is not, the sorted eigenvalues still agree, but the first residual column is about 3.464 times a vector whose largest component is 0.577, so the residual is about 2 against a limit of 1e-11. If `V` is scaled by 1.001, the residual remains at rounding level, but the diagonal of `V.transpose() * V` is off by 0.002001. Moving one eigenvalue by 1e-9 exceeds a tolerance of 1e-12. Each of these must be refused.

The other gap is in the 10-proton test. Its loop begins with the block at state 2, and its own comment says that the all-alpha state comes before the blocks and that the all-beta state is no block. Neither level gets the eigenpair check, so a NaN energy in one of them would not be noticed here. I check levels 1 and `e.NEst` as 1 x 1 problems. Each must have the energy on the diagonal of `MatHam`, and its column of `MatVet` must have exactly one non-zero element. I expect this to hold already, since `MatVet` is documented as holding the eigenvector of every level and the intensities probably read these columns as well.

For these two levels I don't subtract a mean as the blocks do. A 1 x 1 problem involves no rotation, and at the 1.5e9 Hz that the test mentions, the spacing of doubles is about 2.4e-7, well below the 1e-5 limit. The block call keeps its shift and its tolerance. No program code changes, and finite results are held to the same limits as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -25,15 +26,24 @@
 }
 
 // Column c of V must be an eigenvector of the symmetric H for lam(c), V
-// orthonormal, and the lam those of Eigen.
-void ConfereAutopares(const Eigen::MatrixXd& H, Eigen::VectorXd lam, const Eigen::MatrixXd& V,
-                      double tol) {
+// orthonormal, and the lam those of Eigen. Values that are not finite are
+// refused first: maxCoeff() may step over a NaN, and a NaN cannot be sorted.
+testing::AssertionResult Autopares(const Eigen::MatrixXd& H, Eigen::VectorXd lam,
+                                   const Eigen::MatrixXd& V, double tol) {
+    if (!H.allFinite() || !lam.allFinite() || !V.allFinite())
+        return testing::AssertionFailure() << "valor não finito";
     const Eigen::Index n = H.rows();
-    EXPECT_LE((H * V - V * lam.asDiagonal()).cwiseAbs().maxCoeff(), 10 * tol);
-    EXPECT_LE((V.transpose() * V - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-12);
+    const double residuo = (H * V - V * lam.asDiagonal()).cwiseAbs().maxCoeff();
+    const double orto =
+        (V.transpose() * V - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff();
     std::sort(lam.begin(), lam.end());
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(H, Eigen::EigenvaluesOnly);
-    EXPECT_LE((lam - es.eigenvalues()).cwiseAbs().maxCoeff(), tol);
+    if (es.info() != Eigen::Success)
+        return testing::AssertionFailure() << "Eigen não convergiu";
+    const double desvio = (lam - es.eigenvalues()).cwiseAbs().maxCoeff();
+    if (residuo <= 10 * tol && orto <= 1e-12 && desvio <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resíduo " << residuo << ", ortonormalidade " << orto
+                                       << ", autovalores " << desvio << ", tol " << tol;
 }
 
 // Dense matrices, some with equal diagonals or mostly zeros, reach every
@@ -63,10 +73,45 @@
                 ASSERT_EQ((r.*m).tamanho(), (e.*m).tamanho());
                 EXPECT_EQ(std::memcmp((r.*m).dados(), (e.*m).dados(), (e.*m).tamanho() * 8), 0);
             }
-            ConfereAutopares(H, Mapeia(e.MatJac).diagonal().segment(1, n),
-                             Mapeia(e.VetJac).block(1, 1, n, n), 1e-12 * n);
-        }
-    }
+            EXPECT_TRUE(Autopares(H, Mapeia(e.MatJac).diagonal().segment(1, n),
+                                  Mapeia(e.VetJac).block(1, 1, n, n), 1e-12 * n));
+        }
+    }
+}
+
+// The check itself, on a matrix whose pairs have a closed form (2 on the
+// diagonal, -1 beside it): true pairs pass in any order, spoiled ones do not,
+// wherever the bad value stands.
+TEST(Fisica, AutoparesRecusaParesErrados) {
+    const int n = 5;
+    const double tol = 1e-12;
+    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(n, n), V(n, n);
+    Eigen::VectorXd lam(n);
+    for (int c = 0; c < n; ++c) {
+        const double a = (c + 1) * std::numbers::pi / (n + 1);
+        H(c, c) = 2;
+        if (c > 0) H(c, c - 1) = H(c - 1, c) = -1;
+        lam(c) = 2 - 2 * std::cos(a);
+        for (int r = 0; r < n; ++r) V(r, c) = std::sqrt(2.0 / (n + 1)) * std::sin((r + 1) * a);
+    }
+    ASSERT_TRUE(Autopares(H, lam, V, tol));
+    ASSERT_TRUE(Autopares(H, lam.reverse(), V.rowwise().reverse(), tol));
+    for (double x : {NAN, INFINITY, -INFINITY})
+        for (int c = 0; c < n; ++c) {
+            Eigen::VectorXd l = lam;
+            l(c) = x;
+            EXPECT_FALSE(Autopares(H, l, V, tol)) << x << " no valor " << c;
+            for (int r = 0; r < n; ++r) {
+                Eigen::MatrixXd W = V;
+                W(r, c) = x;
+                EXPECT_FALSE(Autopares(H, lam, W, tol)) << x << " no vetor " << c << ", " << r;
+            }
+        }
+    // Finite faults: values of other vectors, vectors too long, a value moved.
+    EXPECT_FALSE(Autopares(H, lam.reverse(), V, tol));
+    EXPECT_FALSE(Autopares(H, lam, 1.001 * V, tol));
+    lam(2) += 1e-9;
+    EXPECT_FALSE(Autopares(H, lam, V, tol));
 }
 
 // The 10-proton start-up system, block by block: the largest has 252 states.
@@ -75,6 +120,14 @@
 TEST(Fisica, BlocosDoSistemaDeDezProtonsContraEigen) {
     const EstadoSpin e = Calcula(SistemaPadrao10());
     ASSERT_EQ(e.SubMatCount, 9);
+    // The two levels outside the blocks are single basis states.
+    for (int k : {1, e.NEst}) {
+        SCOPED_TRACE(testing::Message() << "nivel " << k);
+        EXPECT_TRUE(Autopares(Mapeia(e.MatHam).block(k, k, 1, 1),
+                              Mapeia(e.MatDiag).diagonal().segment(k, 1),
+                              Mapeia(e.MatVet).block(k, k, 1, 1), 1e-5));
+        EXPECT_EQ((Mapeia(e.MatVet).col(k).array() != 0).count(), 1);
+    }
     for (int k = 1, inicio = 2, tamanho = 10; k <= e.SubMatCount; ++k) {
         EXPECT_EQ(e.SubMatInic[std::size_t(k)], inicio) << k;
         inicio += tamanho;
@@ -89,8 +142,8 @@
         const double c = H.diagonal().mean();
         const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(n, n);
         const auto V = Mapeia(e.MatVet).middleCols(s, n);
-        ConfereAutopares(H - c * I, Mapeia(e.MatDiag).diagonal().segment(s, n).array() - c,
-                         V.middleRows(s, n), 1e-5);
+        EXPECT_TRUE(Autopares(H - c * I, Mapeia(e.MatDiag).diagonal().segment(s, n).array() - c,
+                              V.middleRows(s, n), 1e-5));
         // An eigenvector stays inside its block.
         EXPECT_EQ((V.array() != 0).count(), (V.middleRows(s, n).array() != 0).count());
     }
